The shutdown tests leave the socket transport mostly untested. Only a closed connection is tried over a socket, while the shutdown request, SIGTERM and SIGINT run over stdio alone, and so does the burst of requests sent before the handshake. A fault in ending the engine over a socket could go unnoticed. Please have these cases run over both transports, with the same expectations. The burst case should also confirm the announced reason and that shutdown is logged once. Existing case names should stay, though the burst case may be reported per transport.

The parameterised shutdown test uses the socket transport in exactly one case. `options.ipc` becomes `EngineOptions::Ipc::Socket` only when `c.way` is `Way::CloseSocket`, and otherwise the options keep their default, which is stdio. The cases for `Way::Request`, `Way::Sigterm` and `Way::Sigint` therefore never run over a socket. The burst test before the handshake builds its `EngineProcess` without options, so it runs over stdio as well.

The cause is that `Way` mixes two independent things. `Request`, `Sigterm` and `Sigint` say what ends the engine, while `CloseStdin` and `CloseSocket` say both what ends it and how the test is connected. Both close values already lead to the same `closeConnection()` call, so the only real difference between them is the transport. As long as the transport is hidden inside the way, a signal over a socket cannot be expressed without another combined enumerator.

I could add `RequestSocket`, `SigtermSocket` and `SigintSocket`, but that would grow the enum from five values to eight and put more labels into the switch for no new behaviour. Giving `Case` its own `ipc` field is simpler. `Way` then has a single `Close`, the switch has one arm per action, and the test body sets `options.ipc = c.ipc` without a condition. A short alias, `Ipc`, keeps the case table readable.

The table grows from five cases to eight. The five existing names, `request`, `sigterm`, `sigint`, `stdin` and `socket`, keep their meaning, so a filter on them still selects the same scenario. The three new ones get names that end in `OverSocket`. The expected reasons do not change with the transport: a signal is still reported as "signal", because the reason describes what ended the engine and not the channel it was using.

The check on the `engine.shuttingDown` event needs care. Today it is skipped for `Way::CloseSocket`, because the engine has nobody left to write to. After the split, skipping it for every `Close` would lose the check for a closed stdin, and skipping it for every socket case would leave the new cases without the event check. The condition therefore has to exclude only the combination, which gives `c.way != Way::Close || c.ipc != Ipc::Socket`.

Some values show that this is right. For `Way::Close` with `Ipc::Socket` both halves are false, so the event is not checked, as today. For `Way::Close` with `Ipc::Stdio` the second half is true, so the event is still required. For `Way::Sigterm` with `Ipc::Socket` the first half is true, so exactly one event with the reason "signal" is required. Under the present lines that last combination cannot be written at all: a `Way::Sigterm` case always leaves `options.ipc` at its default.

The burst test deserves the same treatment, because it covers requests that arrive behind a shutdown, and those travel through the transport. I turn it into a parameterised test over `Ipc::Stdio` and `Ipc::Socket`, with the cases named `stdio` and `socket`. A loop inside one `TEST` would also work, but a failure on the first transport could end the test before the second one ran, and the report would not name the transport. The cost is that the test is now listed under the `ShutdownOverIpc` suite instead of `Shutdown`, so any filter that uses its full old name has to be checked.

That test is also weaker than the first one in what it says about the shutdown itself. It counts one `engine.shuttingDown` event but never looks at the event's reason, and it looks for the log line with the expected reason without checking that it is the only such line. Its point is that a later SIGINT must not override the request, so an extra "Shutting down: signal" line is exactly what it should catch. At present such a line would pass, because `waitForLog` is satisfied by the matching line alone.

The counting loop for those log lines already exists at the end of the first test. I move it into a small helper, `shuttingDownLines`, and call it from both tests, rather than copy it. It uses the same prefix match on "Shutting down: " as before, so the first test checks what it checked before. In the burst test I read the count after `waitForExit`, which guarantees that everything the engine wrote has been read, so the count is not racing the log reader.

For the reason I compare `events[0]["reason"]`, which needs the event to exist. The size check therefore becomes an `ASSERT_EQ`, as in the first test, so a missing event fails cleanly instead of indexing an empty vector. The expectation is the same for both transports, since the shutdown request is the first line of the burst and the test waits for its response before it sends SIGINT.

The test for an engine killed in mid-session stays on stdio. Its comment is about a broken pipe on stdio, and what a write to a dead socket peer does is a separate question about the harness. The engine itself needs no change for any of this: I expect it to treat both transports alike once a message or signal reaches its main loop, and these cases now pin that down. The extra cost is four more engine runs, three in the table and one for the burst.

@@ -12,11 +12,23 @@
 using test::EngineProcess;
 using namespace std::chrono_literals;
 
-enum class Way { Request, Sigterm, Sigint, CloseStdin, CloseSocket };
+using Ipc = EngineOptions::Ipc;
+
+// How often the engine logged the start of a shutdown, whatever the reason.
+int shuttingDownLines(const EngineProcess& engine) {
+  int count = 0;
+  for (const auto& l : engine.logLines()) {
+    count += l["message"].get<std::string>().rfind("Shutting down: ", 0) == 0;
+  }
+  return count;
+}
+
+enum class Way { Request, Sigterm, Sigint, Close };
 
 struct Case {
   const char* name;
   Way way;
+  Ipc ipc;
   std::string reason;
 };
 
@@ -25,7 +37,7 @@
 TEST_P(ShutdownWays, EndsOnceCleanlyWithCodeZero) {
   const Case& c = GetParam();
   EngineOptions options;
-  if (c.way == Way::CloseSocket) options.ipc = EngineOptions::Ipc::Socket;
+  options.ipc = c.ipc;
   EngineProcess engine(options);
   ASSERT_TRUE(engine.start());
   ASSERT_EQ(engine.hello()["success"], true);
@@ -38,36 +50,41 @@
     }
     case Way::Sigterm: engine.signal(SIGTERM); break;
     case Way::Sigint: engine.signal(SIGINT); break;
-    case Way::CloseStdin:
-    case Way::CloseSocket: engine.closeConnection(); break;
+    case Way::Close: engine.closeConnection(); break;
   }
   EXPECT_EQ(engine.waitForExit(10s), 0);
   EXPECT_TRUE(engine.waitForLog("Shutting down: " + c.reason));
   EXPECT_TRUE(engine.waitForLog("Shut down cleanly (exit code 0)"));
-  if (c.way != Way::CloseSocket) {
+  if (c.way != Way::Close || c.ipc != Ipc::Socket) {
     // Over a closed socket the event's write fails quietly.
     const auto events = engine.events("engine.shuttingDown");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], Json({{"reason", c.reason}}));
   }
-  int shuttingLines = 0;
-  for (const auto& l : engine.logLines()) {
-    shuttingLines += l["message"].get<std::string>().rfind("Shutting down: ", 0) == 0;
-  }
-  EXPECT_EQ(shuttingLines, 1);
+  EXPECT_EQ(shuttingDownLines(engine), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ShutdownWays,
-    ::testing::Values(Case{"request", Way::Request, "requested by Electron"},
-                      Case{"sigterm", Way::Sigterm, "signal"},
-                      Case{"sigint", Way::Sigint, "signal"},
-                      Case{"stdin", Way::CloseStdin, "IPC closed: peer closed the connection"},
-                      Case{"socket", Way::CloseSocket, "IPC closed: peer closed the connection"}),
+    ::testing::Values(Case{"request", Way::Request, Ipc::Stdio, "requested by Electron"},
+                      Case{"sigterm", Way::Sigterm, Ipc::Stdio, "signal"},
+                      Case{"sigint", Way::Sigint, Ipc::Stdio, "signal"},
+                      Case{"stdin", Way::Close, Ipc::Stdio,
+                           "IPC closed: peer closed the connection"},
+                      Case{"requestOverSocket", Way::Request, Ipc::Socket, "requested by Electron"},
+                      Case{"sigtermOverSocket", Way::Sigterm, Ipc::Socket, "signal"},
+                      Case{"sigintOverSocket", Way::Sigint, Ipc::Socket, "signal"},
+                      Case{"socket", Way::Close, Ipc::Socket,
+                           "IPC closed: peer closed the connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Shutdown, BeforeHandshakeAndOnlyTheFirstRequestCounts) {
-  EngineProcess engine;
+// What holds for a shutdown whichever transport its request came in over.
+class ShutdownOverIpc : public ::testing::TestWithParam<Ipc> {};
+
+TEST_P(ShutdownOverIpc, BeforeHandshakeAndOnlyTheFirstRequestCounts) {
+  EngineOptions options;
+  options.ipc = GetParam();
+  EngineProcess engine(options);
   ASSERT_TRUE(engine.start());
   ASSERT_TRUE(engine.waitForEvent("engine.connected"));
   // Everything in one write, so that the requests behind the shutdown reach
@@ -82,7 +99,10 @@
   ASSERT_TRUE(engine.waitForResponse("s1"));
   engine.signal(SIGINT);
   EXPECT_EQ(engine.waitForExit(10s), 0);
-  EXPECT_EQ(engine.events("engine.shuttingDown").size(), 1u);
+  const auto events = engine.events("engine.shuttingDown");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["reason"], "requested by Electron");
+  EXPECT_EQ(shuttingDownLines(engine), 1);
   EXPECT_TRUE(engine.waitForLog("Shutting down: requested by Electron"));
   for (const auto& m : engine.messages()) {
     if (m.value("type", "") != "response" || m["id"] == "s1") continue;
@@ -91,6 +111,11 @@
     EXPECT_EQ(m["error"]["recoverable"], true);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, ShutdownOverIpc, ::testing::Values(Ipc::Stdio, Ipc::Socket),
+                         [](const auto& info) {
+                           return std::string(info.param == Ipc::Socket ? "socket" : "stdio");
+                         });
 
 // An engine that dies mid-session is a failed call to the app talking to it
 // over stdio, never a broken-pipe signal that ends the app (here the test).
